The test database templates can only be kept in the cache folder compiled into the build. Let whoever runs the tests choose another one through the environment variable KALVORA_TEST_DATABASE_CACHE, for example on a faster or writable disk. If the folder cannot be made, say so clearly.

templateFolder() builds its path from the macro KALVORA_TEST_DATABASE_CACHE, so the location is fixed when the tests are compiled. Somebody whose build tree is read-only, or who wants the templates on a memory-backed disk, has to reconfigure and rebuild. The result of QDir().mkpath(path) is also ignored. A folder that cannot be made therefore goes unnoticed here and probably surfaces later as a database creation error that does not mention the folder. That matters more once a person can type the path by hand.

I read an environment variable with the same name as the macro and fall back to the macro when it is unset or empty. A parameter on templateDatabase() would not serve as well, because the tests and benchmarks reach the templates through FreshDatabase or through the copy made in firebird_server.cpp, and each of them would have to pass the folder on. An environment variable also reaches child processes that inherit it. The digest subfolder stays under the chosen folder, so templates made from different scripts remain apart there too.

With the variable set to /dev/shm/kalvora and a digest that starts with 0123456789abcdef, the present lines ignore the variable and return the compiled-in folder followed by /0123456789abcdef. The new lines return /dev/shm/kalvora/0123456789abcdef. With the variable unset, both give the compiled-in path. A relative value such as cache needs care, because the result is kept in a static for the whole process and a later change of working directory would make it point elsewhere. I therefore make it absolute when it is read.

When mkpath() fails, a std::runtime_error now names the path, and this applies to the compiled-in folder as well. Since the exception leaves the initialiser of the static, the next call tries again. An existing folder still counts as success for mkpath(). A test should set the variable before the first template is requested in its process, and check that the digest subfolder appears under the chosen folder. A second process could point the variable below a regular file and expect the exception.

@@ -24,8 +24,20 @@
 namespace
 {
 
-// Every test process of a build shares the databases made from the same scripts: the folder is named
-// after a digest of every script, built-in step and needed index, so a changed one makes new ones.
+// Where the templates are kept: the folder named by the environment variable
+// KALVORA_TEST_DATABASE_CACHE, or the one compiled into the build when it is unset or empty.
+QString cacheFolder()
+{
+    const QString chosen = qEnvironmentVariable("KALVORA_TEST_DATABASE_CACHE");
+    if (chosen.isEmpty())
+        return QStringLiteral(KALVORA_TEST_DATABASE_CACHE);
+    // Absolute, so that a test which changes the working directory later still finds the folder.
+    return QDir(chosen).absolutePath();
+}
+
+// Every test process with the same cacheFolder() shares the databases made from the same scripts: the
+// subfolder is named after a digest of every script, built-in step and needed index, so a changed one
+// makes new ones.
 QString templateFolder()
 {
     // A function-local static set by a lambda: the digest is worked out and the folder made on the
@@ -42,9 +54,10 @@
             digest.addData(index.statement.toLatin1());
         // Sixteen hex digits are the first 8 of the digest's 32 bytes, which keeps the folder name
         // short.
-        const QString path = QStringLiteral(KALVORA_TEST_DATABASE_CACHE) + QLatin1Char('/') +
+        const QString path = cacheFolder() + QLatin1Char('/') +
                              QString::fromLatin1(digest.result().toHex().left(16));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot make the test database folder: " + path.toStdString());
         return path;
     }();
     return folder;
